The developer-mode test for the S key taps it once with the mode off and once with it on. It would still pass if switching the mode on unlocked the skills without any key, or if the key kept working after the mode was switched off. Cover both situations, because this shortcut overwrites a player's best rank level and owned skills.

TheSkillKeyWorksOnlyInDeveloperMode sets RankBestLevel to 2, creates an empty SaveSkillDataDic, and taps S with developer mode off and then on. After the first tap it expects 2 and an empty dictionary. After the second it expects 10 and one entry per row of m_skillDatas. The mode and the key change together in the second step, so the result of 10 does not show which of them caused the unlock. The test also ends with the mode still on, so nothing checks that the mode can be withdrawn.

Two faulty managers show the gap. The first unlocks in any frame where the mode is on: RankBestLevel goes from 2 to 10 as soon as frames run, and the present test still passes, because it only looks after the tap. If two frames run between SetDeveloperMode(true) and the tap, the same manager gives 10 where 2 is expected, and the test fails. The second manager remembers that the mode was once on. It also passes today, but after the mode is switched off again, a further tap gives 10 instead of 2.

I extend the existing scenario and do not write separate tests, because both new checks depend on the order of events within one running manager. The wait without a key belongs directly before the tap that unlocks, since that tap then proves that the same manager was ready to act. The switch back to off belongs after the successful unlock, since only then has the key been seen to work. I wait two frames because TapS also runs two, so the keyless step gets the same number of frames as a tap.

The locked state is now set up twice and checked three times, so I move both jobs into the fixture as LockSkills and ExpectLocked. LockSkills has to run again before the last step, because by then the best rank level is 10 and the dictionary is filled. Calling emplace again should replace the filled dictionary with an empty one, as it does for a std::optional, which SaveMap probably is. A failure inside a shared helper reports the helper's line and not the step that failed, so ExpectLocked takes a short description of the step and adds it to both messages.

The checks on the unlocked skills stay as they are: the number of entries, SkillLevel 0 and SkillHave 1 for each of them. They run before the second LockSkills, so they still look at what the tap produced. I expect the current GameManager to meet the new checks. One running manager already ignores the key with the mode off and obeys it once the mode is on, so it probably reads the setting each time and does not keep a copy. The fixture's destructor restores the process's settings, so ending with the mode off affects no other test.

@@ -57,6 +57,20 @@
     {
         engine::InputSystem::Get().GetScripted().TapKey(engine::KeyCode::S);
         RunFrames(2);
+    }
+
+    // Puts the save in a state where an unlock shows: a best rank level below 10, and a dictionary
+    // that exists but is empty, so that a step can be shown to add nothing.
+    void LockSkills()
+    {
+        SaveData::Instance().RankBestLevel = 2;
+        SaveData::Instance().SaveSkillDataDic.emplace();
+    }
+    // `step` names the step of the test in a failure's message.
+    void ExpectLocked(const char* step)
+    {
+        EXPECT_EQ(SaveData::Instance().RankBestLevel, 2) << step;
+        EXPECT_TRUE(SaveData::Instance().SaveSkillDataDic->empty()) << step;
     }
 
     engine::Settings saved;
@@ -132,16 +146,16 @@
     GameManager::Instance();
     RunFrames(1);
     SaveData& data = SaveData::Instance();
-    data.RankBestLevel = 2;
-    // The dictionary exists but is empty, so the tap without developer mode can be shown to add
-    // nothing.
-    data.SaveSkillDataDic.emplace();
+    LockSkills();
     SetDeveloperMode(false);
     TapS();
-    EXPECT_EQ(data.RankBestLevel, 2);
-    EXPECT_TRUE(data.SaveSkillDataDic->empty());
+    ExpectLocked("tap with the mode off");
 
+    // The mode alone unlocks nothing: as many frames as a tap takes pass without the key.
     SetDeveloperMode(true);
+    RunFrames(2);
+    ExpectLocked("mode on, no tap");
+
     TapS();
     EXPECT_EQ(data.RankBestLevel, 10);
     // One entry per row of the skill table, each with SkillHave set and the level still at 0.
@@ -150,6 +164,12 @@
         EXPECT_EQ(skill->SkillLevel, 0);
         EXPECT_EQ(skill->SkillHave, 1);
     }
+
+    // Switching the mode off disables the key again, although it has just worked.
+    LockSkills();
+    SetDeveloperMode(false);
+    TapS();
+    ExpectLocked("tap after the mode was switched off again");
 }
 
 using GameManagerLifetimeTest = testing_support::EngineFixture;
